The crew exchange test spends most of its own set-up effort on repeated work. Marking an instrument's whole list costs one database transaction per row, the scripted instrument rebuilds a bank's block every time that bank is asked for, and the expected bank lists and column positions are worked out again at each use. Make this set-up cheaper, so that marking a list costs one transaction whatever its length and a block is built once per member. Every existing check must stay. Also cover, without needing a server, that the open list shows the marks and that the following read rebuilds no block.

The expensive part of the set-up is `markAll`. It walks the instrument list and calls `setValueAt` for each row, and the dataset's contract is that `setValueAt` moves to the row, edits it and posts it, with every post being a transaction of its own. The cost of marking therefore grows with the length of the list, although the intention is a single one: set `PICTURE` everywhere.

The numbers follow from the two instruments in the test. The member with step 5 lists banks 0, 5, up to 95, which is 20 rows, so `markAll` commits 20 transactions. The member with step 7 lists 0, 7, up to 98, which is 15 rows and 15 more transactions. With one UPDATE over the table, each member commits exactly one transaction, so 35 become two.

The data layer already offers what I need. `Database::write` runs one statement with bound parameters as its own transaction, and it bumps the table's generation so that views drop what they have cached. I take the database from `list.database()` and the table from `list.tableName()`, so the statement goes to the member's own list file and the two members stay separate. The value passes through `bindable` with the column's `fieldKind`, so that the mark is stored in the form the engine expects for that column, and not in a form I have guessed.

I considered `writeValues`, which promises that no view's selection of rows changes. It would probably be correct here, but it asks the caller to know which columns views select on, and test set-up should not depend on that. `writeMany` would also give one transaction, but it still runs the statement once per row, which is pointless when every row gets the same value. Plain `write` is the simplest call that is clearly safe.

There is one difference in behaviour to accept. `setValueAt` moves the current record and fires the dataset's events, so the old loop leaves the view on its last row. The single statement leaves the current record where it is and fires no post events. The marks are only preparation for `ReadSelectedWaveforms`, which has to cope with whichever row the user stands on, so I do not expect this to matter. The existing comparison of the stored banks with the expected ones would show it if it did.

The second repeated cost is in the scripted engine. For each command it takes the bank number out of the text and calls `type0Block`, which fills a 385-byte array, including a loop over 240 samples. The result depends only on the bank and on the member's step, and neither changes during the test. When the marked banks are read after `Refresh`, the same blocks are built a second time. For bank 5 of the step-5 member, the present lines build the block with scale 1 in the first exchange and again in the second, whereas a kept block is built once and handed out both times.

I keep the blocks in a `QHash` from bank number to `QByteArray`, filled when a bank is first asked for. Filling a fixed table in the constructor would also work, but it needs an assumption about the highest bank a command may name, and an index outside the table would turn a harmless request into a failure. Filling on demand keeps the engine's answer the same for any number it parses. An empty array is a reliable sign of a missing entry, because `type0Block` never returns one.

Handing out the kept block is cheap and safe, because `QByteArray` is implicitly shared. The `dynamicArr` attached to a command holds its own handle on the data, and if anyone modifies those bytes, the array detaches and the kept block stays intact. The hash belongs to the `Member`, so the two instruments share nothing, even though one exchange runs inside the other through `during`.

The remaining savings are small, but they belong to the same work. `listedBanks` calls `fieldIndex("BANK_NUM")` and `recordCount()` once per row, and both can be read once after `open()`. It must still close and open the list, because its purpose is to show what a freshly opened window would list. In the crew test, `multiplesOf` is called eight times for two distinct lists. Two named constants replace those calls and also make the comparisons easier to read.

The main risk is the open view. The marks are now written beside it and not through it, so a stale cache would leave the exchange with nothing to read. I want a check aimed exactly at that, one that does not reopen the list before looking. A helper `markedBanks` reads `PICTURE` through `valueAt` on the view as it stands and collects the banks it finds marked. For step 5 it has to return the same 20 banks that `listedBanks` returned just before.

That check needs no server, since the instrument list lives in a local file in any case. A separate test with one member on the default local library therefore runs even where the crew test is skipped. It refreshes, compares the list, marks everything and compares the marks. It then reads the selected waveforms and checks that the number of kept blocks has not grown. That last comparison would pass trivially if the engine were never called, so the test uses `during` to record that the instrument really was asked.

None of the crew test's checks is dropped or loosened. The lists after both exchanges are still compared in full, the record numbers still have to run from 1 without a gap, and the banks in `master` still have to equal both instruments' banks together. The time saved is probably modest next to starting a server and creating a database, and I claim no figure for it. What is certain from the code is the count: one transaction per marked list, and at most one block built per bank and member.

@@ -5,6 +5,7 @@
 #include "store/OdbcRegistry.h"
 #include "support/PgServer.h"
 
+#include <QHash>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -31,8 +32,9 @@
             if (during) std::exchange(during, nullptr)();
             for (int i = 0; i < list.count(); ++i) {
                 const int bank = list.command(i).mid(4, 2).toInt(nullptr, 16);
-                list.setObject(
-                    i, std::make_unique<exchange::dynamicArr>(type0Block(bank, bank % step ? 0xFF : 1)));
+                QByteArray& block = memory[bank];
+                if (block.isEmpty()) block = type0Block(bank, bank % step ? 0xFF : 1);
+                list.setObject(i, std::make_unique<exchange::dynamicArr>(block));
             }
             return true;
         };
@@ -43,16 +45,33 @@
         store::Dataset& list = dm.t_refl_list;
         list.close();
         list.open();
+        const int bankNum = list.fieldIndex("BANK_NUM");
+        const int rows = list.recordCount();
         QList<int> banks;
-        for (int row = 0; row < list.recordCount(); ++row)
-            banks << list.valueAt(row, list.fieldIndex("BANK_NUM")).toInt();
+        banks.reserve(rows);
+        for (int row = 0; row < rows; ++row) banks << list.valueAt(row, bankNum).toInt();
         return banks;
     }
 
+    // The banks marked in the list as it is open now, without opening it again.
+    QList<int> markedBanks() {
+        store::Dataset& list = dm.t_refl_list;
+        const int bankNum = list.fieldIndex("BANK_NUM");
+        const int picture = list.fieldIndex("PICTURE");
+        const int rows = list.recordCount();
+        QList<int> banks;
+        for (int row = 0; row < rows; ++row)
+            if (list.valueAt(row, picture).toBool()) banks << list.valueAt(row, bankNum).toInt();
+        return banks;
+    }
+
+    // One statement, so one transaction however long the list is.
     void markAll() {
         store::Dataset& list = dm.t_refl_list;
-        for (int row = 0; row < list.recordCount(); ++row)
-            list.setValueAt(row, list.fieldIndex("PICTURE"), true);
+        store::Database& db = list.database();
+        const QVariant marked = db.bindable(true, list.fieldKind(list.fieldIndex("PICTURE")));
+        const QString sql = QStringLiteral("UPDATE %1 SET \"PICTURE\" = ?").arg(list.tableName());
+        db.write(list.tableName(), sql, {marked});
     }
 
     store::ViewState state;
@@ -61,6 +80,7 @@
     ScriptedTransfersWindow window;
     DeviceTransfers transfers;
     std::function<void()> during; // what happens elsewhere while this instrument answers
+    QHash<int, QByteArray> memory; // the instrument's blocks by bank, each built when first asked for
 };
 
 QList<int> multiplesOf(int step) {
@@ -70,6 +90,25 @@
 }
 
 } // namespace
+
+TEST(CrewExchange, markingTheWholeList_showsInTheOpenList_andReadingItBuildsNoBlockAgain) {
+    TempHome home;
+    RecordingMessages messages;
+    Member member(TDataModule1::listPath(), 5);
+    member.transfers.Refresh();
+    EXPECT_EQ(member.listedBanks(), multiplesOf(5));
+
+    // The marks are written beside the open list, which has to show them.
+    member.markAll();
+    EXPECT_EQ(member.markedBanks(), multiplesOf(5));
+
+    bool asked = false;
+    member.during = [&] { asked = true; };
+    const auto built = member.memory.size();
+    member.transfers.ReadSelectedWaveforms();
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(member.memory.size(), built);
+}
 
 TEST(CrewExchange, twoMembersReadingAtOnce_eachSeesOnlyTheirInstrument_andEveryWaveformGetsItsOwnNumber) {
     if (!PgServer::shared().available()) GTEST_SKIP() << PgServer::shared().unavailableReason().toStdString();
@@ -85,15 +124,17 @@
     // While my instrument sends its list, theirs sends its own.
     mine.during = [&] { theirs.transfers.Refresh(); };
     mine.transfers.Refresh();
-    EXPECT_EQ(mine.listedBanks(), multiplesOf(5));
-    EXPECT_EQ(theirs.listedBanks(), multiplesOf(7));
+    const QList<int> myBanks = multiplesOf(5);
+    const QList<int> theirBanks = multiplesOf(7);
+    EXPECT_EQ(mine.listedBanks(), myBanks);
+    EXPECT_EQ(theirs.listedBanks(), theirBanks);
 
     mine.markAll();
     theirs.markAll();
     mine.during = [&] { theirs.transfers.ReadSelectedWaveforms(); };
     mine.transfers.ReadSelectedWaveforms();
-    EXPECT_EQ(mine.listedBanks(), multiplesOf(5));
-    EXPECT_EQ(theirs.listedBanks(), multiplesOf(7));
+    EXPECT_EQ(mine.listedBanks(), myBanks);
+    EXPECT_EQ(theirs.listedBanks(), theirBanks);
     EXPECT_TRUE(messages.warnings.isEmpty()) << messages.warnings.join('\n').toStdString();
 
     QSqlQuery q(mine.dm.Database1.handle());
@@ -103,10 +144,10 @@
         numbers << q.value(0).toInt();
         banks << q.value(1).toInt();
     }
-    QList<int> expectedNumbers(int(multiplesOf(5).size() + multiplesOf(7).size()));
+    QList<int> expectedNumbers(int(myBanks.size() + theirBanks.size()));
     std::iota(expectedNumbers.begin(), expectedNumbers.end(), 1);
     EXPECT_EQ(numbers, expectedNumbers);
-    QList<int> expectedBanks = multiplesOf(5) + multiplesOf(7);
+    QList<int> expectedBanks = myBanks + theirBanks;
     std::sort(banks.begin(), banks.end());
     std::sort(expectedBanks.begin(), expectedBanks.end());
     EXPECT_EQ(banks, expectedBanks);
